A body passed to `Thread::Start` can return or throw and its waiters learn that it ended, but it cannot leave through `pthread_exit`. On glibc with libstdc++, which implement that call by unwinding the stack, doing so takes the whole process down. The same happens when a `pthread_cancel` request unwinds out of the body. There, either way of leaving should end only that thread: waiters are woken, whatever the body captured is released first, and the exit code is 0xC000004B. A cancellation request that arrives after the body has returned must not stop waiters from being woken.

The lambda that `Start` gives to `std::thread` knows two ways out of the body. Either `body()` returns and its value becomes `code`, or something is thrown, `catch (...)` swallows it and `code` keeps `kUncaughtExceptionCode`. Both ways then reach the same tail, which drops the captures, stores the exit code, sets `ended` and writes to `endFd`.

There is a third way out that this code handles wrongly. On glibc, `pthread_exit` and an acted-on `pthread_cancel` unwind the stack, and libstdc++ presents that unwinding to handlers as `abi::__forced_unwind`. A `catch (...)` matches it as well. A handler that catches it has to throw it on, because the C library has already decided that the thread is ending. The present handler is empty, so the unwinding stops there, and glibc answers that by ending the process. That is a harsh result for a body, or a library below it, that only wants to end its own thread.

The obvious minimum is a clause ahead of `catch (...)` that only rethrows. It would save the process, but the rethrow leaves the lambda and so skips the tail. `ended` would stay false and `endFd` would never become readable, so an infinite `Wait` would hang. Both `inkdialog/dialog_worker.cpp` and `util/print_window.cpp` wait on `EndFd()`, so an announcement that never comes would reach them too. The clause therefore has to announce the end itself and then throw on.

That means the tail is needed twice, and I do not want two copies of an order that matters. I put it into a `Finish` member of `State`, which both exits call. The rest of the lambda becomes `Run`, so that the three ways out can be read together instead of being nested inside the `std::thread` argument. The lambda keeps capturing the `shared_ptr`, so `State` stays alive while `Run` executes and while the unwinding passes through it. The id is still published under the mutex before the body starts, so `Start` waits for it exactly as it does now.

I also considered a guard object whose destructor announces the end. It would run during the unwinding, but the dedicated clause would still be needed to stop `catch (...)` from swallowing it, and the guard would have to be told which exit code applies. An explicit call in each exit is shorter and keeps the code next to the reason for it.

The exit code needs a decision, because the body gives no answer on this path. The pointer passed to `pthread_exit` is delivered only to a `pthread_join`, and `std::thread::join` discards it, so I cannot forward it without giving up `std::thread`. Zero would look like an ordinary successful answer, and `kUncaughtExceptionCode` would claim an exception that never happened. I take 0xC000004B, the value of `STATUS_THREAD_IS_TERMINATING`, which fits the Windows flavour of the existing constant. A body could in theory return the same number, just as it could return 0xE06D7363 today.

Cancellation brings one more problem, which sits in the tail itself. `write` is a cancellation point. If a request arrives after the body has returned, the thread can be unwound at that call, when `ended` is already true but the descriptor has not been written. A caller blocked on the descriptor would then never wake. `Finish` therefore disables cancellation as its first step, before it releases the captures, whose destructors may contain cancellation points of their own. The thread has nothing left to do that is worth cancelling, so the old state is not restored.

The order inside `Finish` otherwise stays as it is: captures go first, then `exitCode`, then `ended`, then the descriptor. On the new path the body's own locals are already destroyed when the handler is entered, so a woken waiter may still destroy what the body referred to. After the announcement only the rest of the thread's exit remains. The comment beside the `join` in the destructor speaks of a few last instructions, which is too narrow once unwinding may follow, so I reword it. The `join` itself stays right.

Take a body that calls `pthread_exit(nullptr)`. At present `catch (...)` absorbs the unwinding and glibc ends the process, so no exit code is ever read. With the new clause, `Finish` stores 0xC000004B and writes to `endFd`, `Wait(INFINITE)` gives `WAIT_OBJECT_0`, and `ExitCode()` gives 0xC000004B. A body that returns 42 still ends with 42, and one that throws a normal C++ exception still ends with 0xE06D7363, because `abi::__forced_unwind` does not match such an exception.

The type belongs to libstdc++, so the clause is guarded by `__GLIBCXX__`. With another standard library the code falls back to the one existing handler and compiles as before. A C library whose `pthread_exit` does not unwind gains nothing here, since no handler runs at all. Nor can this help when a cancellation unwinds into a `noexcept` function inside the body, because the C++ runtime terminates the process before the exception reaches `Run`.

A test should start a body that captures a `shared_ptr` and calls `pthread_exit`. It should then check that the wait succeeds, that `IsRunning()` is false, that the exit code is 0xC000004B and that the captured object has been released by then. A second one can let the body publish `pthread_self()` and block in a plain cancellable call such as `pause()`, then cancel it and expect the same outcome. The late request is hard to time from outside, but a body that calls `pthread_cancel(pthread_self())` and returns 7 at once leaves it pending, and the wait should succeed with exit code 7.

@@ -1,5 +1,7 @@
 #include "platform/kernel/thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -13,6 +15,9 @@
 namespace {
 // What Windows reports for a thread ended by an uncaught C++ exception.
 constexpr DWORD kUncaughtExceptionCode = 0xE06D7363;
+// For a thread that pthread_exit or pthread_cancel ended inside the body, which therefore
+// gave no answer: the value of STATUS_THREAD_IS_TERMINATING.
+constexpr DWORD kUnwoundThreadCode = 0xC000004B;
 }  // namespace
 
 DWORD CurrentThreadId() { return static_cast<DWORD>(::gettid()); }
@@ -27,6 +32,11 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    // What the thread does from start to end: publishes its id, runs the body, finishes.
+    void Run(std::function<DWORD()>& body);
+    // Releases the body and announces the end, whichever way the body was left.
+    void Finish(std::function<DWORD()>& body, DWORD code);
+
     int endFd;
     std::atomic<bool> ended{false};
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
@@ -36,31 +46,48 @@
     std::thread thread;
 };
 
+void Thread::State::Run(std::function<DWORD()>& body) {
+    {
+        std::lock_guard lock(m);
+        tid = CurrentThreadId();
+    }
+    idKnown.notify_all();
+    DWORD code = kUncaughtExceptionCode;
+    try {
+        code = body();
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        // pthread_exit or pthread_cancel is unwinding the stack. This must be thrown on:
+        // the C library ends the process when a handler keeps it.
+        Finish(body, kUnwoundThreadCode);
+        throw;
+#endif
+    } catch (...) {
+    }
+    Finish(body, code);
+}
+
+void Thread::State::Finish(std::function<DWORD()>& body, DWORD code) {
+    // write() is a cancellation point: a request that comes after the body must not keep
+    // the end from being announced.
+    int previous = 0;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    // Drop whatever the body captured before the end is announced, so a waiter
+    // may safely destroy what the body referred to.
+    body = nullptr;
+    exitCode.store(code);
+    ended.store(true);
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(endFd, &one, sizeof one);
+}
+
 std::unique_ptr<Thread> Thread::Start(std::function<DWORD()> body) {
     auto state = std::make_shared<State>();
     if (state->endFd < 0 || !body) {
         return nullptr;
     }
     try {
-        state->thread = std::thread([state, body = std::move(body)]() mutable {
-            {
-                std::lock_guard lock(state->m);
-                state->tid = CurrentThreadId();
-            }
-            state->idKnown.notify_all();
-            DWORD code = kUncaughtExceptionCode;
-            try {
-                code = body();
-            } catch (...) {
-            }
-            // Drop whatever the body captured before the end is announced, so a waiter
-            // may safely destroy what the body referred to.
-            body = nullptr;
-            state->exitCode.store(code);
-            state->ended.store(true);
-            const uint64_t one = 1;
-            [[maybe_unused]] ssize_t written = ::write(state->endFd, &one, sizeof one);
-        });
+        state->thread = std::thread([state, body = std::move(body)]() mutable { state->Run(body); });
     } catch (const std::system_error&) {
         return nullptr;
     }
@@ -77,7 +104,9 @@
         return;
     }
     if (state_->ended.load()) {
-        state_->thread.join();  // it has only the last few instructions left
+        // The body is gone; only the thread's own exit is left, which after pthread_exit
+        // includes the rest of the unwinding.
+        state_->thread.join();
     } else {
         state_->thread.detach();
     }
